Chinese readers whose language tag uses one of the specific Chinese language codes do not get the right catalogue. A tag such as yue-HK or cmn-TW comes back as plain "yue" or "cmn", and zh-yue-HK or zh-cmn-Hant-TW comes back as Simplified although the tag points to Traditional. Tags for Mandarin, Gan, Hakka, Xiang, Min Nan, Wu and Cantonese should choose zh_Hans or zh_Hant, whether the code stands alone or after zh. Cantonese should default to Traditional outside mainland China. A standalone code marked as Latin script should keep its present result.

CatalogueOfTag reduces a tag to a catalogue name, and it treats a tag as Chinese only when parts.language is exactly "zh". Chinese also has more specific codes: yue for Cantonese, cmn for Mandarin, nan for Min Nan and a few more. BCP 47 allows such a code to stand alone, as in yue-HK, or as an extended language after zh, as in zh-yue-HK. The present code handles neither form properly, and the two forms fail for different reasons.

The standalone form fails in CatalogueOfTag. For yue-HK, parts.language is "yue", so neither the Chinese nor the Serbian branch applies and the function returns "yue". The Chinese catalogues are named zh_Hans and zh_Hant, so the wizard probably finds nothing under "yue" and speaks English to someone who would read zh_Hant without trouble.

The form after zh fails earlier, in the loop in Parse. That loop accepts any subtag of three characters as a region. In zh-cmn-Hant-TW, "cmn" therefore becomes the region. "Hant" is then refused as a script, because a script counts only while parts.region is empty, and "TW" is ignored because the region is already taken. CatalogueOfTag sees no script and the region "cmn", which is not tw, hk or mo, so it answers zh_Hans for a tag that spells out Traditional.

Extending the comparison with "zh" would therefore cure only half of the problem. Parse has to learn what an extended language is. It has a fixed position directly after the language and consists of three letters, whereas a region of three characters is a number such as 419. I can tell them apart by shape and position: three letters at index 1 go into a new extended field, and a region of three characters must be all digits. This needs a small Digits helper beside Letters. es-419 still gets the region "419", and the script and region that follow an extended language are read as usual.

An alternative is to rewrite the tag before parsing, turning a leading "yue" or "zh-yue" into "zh". That loses the one fact I need later, namely that the tag is Cantonese, and it would repeat the splitting that Parse already does. Keeping the extended language as a field leaves Parse purely about syntax, and the decision about scripts stays with the catalogue choice.

For the standalone codes I need a short list: cmn, gan, hak, hsn, nan, wuu and yue. The comment at the top says that no tag is checked against a list, so it has to change, but the promise behind it holds: an unknown language still comes back as its own first subtag in lower case. I do not check the extended language against the list, because a tag that begins with zh is Chinese whatever follows.

The script rule keeps its order. A written script decides first, then tw, hk and mo mean Traditional, and everything else means Simplified. Cantonese is the one exception I add: without a script it is Traditional unless the region is cn. So yue, zh-yue and yue-US give zh_Hant, while yue-CN gives zh_Hans. The other listed codes follow the same regional rule as zh, so cmn alone gives zh_Hans and cmn-TW gives zh_Hant.

Latin script needs care. nan_TW@latin is a locale name for Min Nan in Latin letters, and giving its reader Chinese characters because of the region would be wrong. Today that tag yields "nan", and it should continue to do so. The Serbian branch already has the test I need: the modifier "latin" counts when no script is written, otherwise the script must be "latn". I move that expression into IsLatin and use it in both places, so the Serbian results do not change. A tag that begins with zh stays Chinese even with Latn, which is what happens now: zh-Latn gives zh_Hans before and after.

Two examples show the whole effect. For zh-yue-HK, the present loop stores the region "yue" and drops "HK", and the result is zh_Hans. With the new rules extended is "yue", region is "hk", and the result is zh_Hant. For yue_CN, the present result is "yue"; afterwards language is "yue" and region is "cn", so IsChinese accepts the tag, IsTraditional refuses it, and the result is zh_Hans.

CatalogueOfTag is called by the wizard's language code directly and is also reached through ParseLanguageSetting, which the settings check and the background wizard use. An explicit setting and a session language should therefore both benefit, with no change to either signature. The settings check will now receive zh_Hant for a setting of yue-HK, where it used to receive "yue". If it compares the name with the existing catalogues, it probably stops objecting to such a setting, but that still has to be checked.

The catalogue test, which already compares tags with names, should gain rows for both forms: yue, yue-CN, yue_HK, cmn, cmn-TW, zh-yue, zh-yue-HK and zh-cmn-Hant-TW. It should also have nan_TW@latin giving "nan", so that nobody later folds it into Chinese by accident. Rows for zh-Hans-TW, zh_TW, plain zh, sr_RS@latin and es-419 guard what must not move. es-419 can only show that the language survives, because the region is not part of its result.

@@ -2,8 +2,8 @@
  * Turns a language setting into a kind and a catalogue name by string work alone.
  * ParseLanguageSetting trims the value, settles the empty and "auto" cases and passes the rest to
  * CatalogueOfTag, which has Parse split the tag and then picks a script for Chinese and Serbian.
- * No tag is checked against a list: an unknown language comes back as its own first subtag in
- * lower case.
+ * Chinese is named by zh or by one of chineseLanguages, such as yue for Cantonese. No other list is
+ * consulted: an unknown language comes back as its own first subtag in lower case.
  */
 #include "setupfiles/LanguageSetting.h"
 
@@ -34,10 +34,18 @@
     return !text.empty();
 }
 
-// A tag taken apart: BCP 47's language-Script-REGION, or a locale's
+bool Digits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// A tag taken apart: BCP 47's language-extended-Script-REGION, or a locale's
 // language_REGION.charset@modifier.
 struct Subtags {
     std::string language;
+    std::string extended;  // lower case: "yue" in zh-yue-HK
     std::string script;  // lower case: "hant"
     std::string region;  // lower case: "tw"
     std::string modifier;  // lower case: "latin"
@@ -64,14 +72,48 @@
     parts.language = Lower(subtags.front());
     for (size_t i = 1; i < subtags.size(); ++i) {
         const std::string_view subtag = subtags[i];
-        // A script counts only ahead of the region, as in zh-Hant-TW. Three characters need not be
-        // letters, so es-419 has the region "419".
-        if (subtag.size() == 4 && Letters(subtag) && parts.script.empty() && parts.region.empty())
+        // Three letters straight after the language are an extended language, as in zh-yue-HK. Taken
+        // for a region, they would hide the script and the region that follow.
+        if (i == 1 && subtag.size() == 3 && Letters(subtag))
+            parts.extended = Lower(subtag);
+        // A script counts only ahead of the region, as in zh-Hant-TW. A region of three characters
+        // is a number, so es-419 has the region "419".
+        else if (subtag.size() == 4 && Letters(subtag) && parts.script.empty() && parts.region.empty())
             parts.script = Lower(subtag);
-        else if ((subtag.size() == 2 && Letters(subtag)) || subtag.size() == 3)
+        else if ((subtag.size() == 2 && Letters(subtag)) || (subtag.size() == 3 && Digits(subtag)))
             if (parts.region.empty()) parts.region = Lower(subtag);
     }
     return parts;
+}
+
+// Mandarin, Gan, Hakka, Xiang, Min Nan, Wu and Cantonese, where a tag names them without zh.
+constexpr std::string_view chineseLanguages[] = {"cmn", "gan", "hak", "hsn", "nan", "wuu", "yue"};
+
+bool IsLatin(const Subtags& parts)
+{
+    return parts.script.empty() ? parts.modifier == "latin" : parts.script == "latn";
+}
+
+bool IsChinese(const Subtags& parts)
+{
+    if (parts.language == "zh") return true;
+    // nan_TW@latin is Min Nan in Latin letters, which neither Chinese catalogue has.
+    if (IsLatin(parts)) return false;
+    for (std::string_view code : chineseLanguages)
+        if (parts.language == code) return true;
+    return false;
+}
+
+// For a Chinese tag. A written script outweighs the region: zh-Hans-TW gives zh_Hans, zh_TW gives
+// zh_Hant, and a bare zh gives zh_Hans.
+bool IsTraditional(const Subtags& parts)
+{
+    if (!parts.script.empty()) return parts.script == "hant";
+    // Where no script is written, the places that write Traditional.
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return true;
+    // Cantonese is taken as Traditional everywhere but in mainland China.
+    const bool cantonese = parts.language == "yue" || parts.extended == "yue";
+    return cantonese && parts.region != "cn";
 }
 
 }  // namespace
@@ -79,19 +121,8 @@
 std::string CatalogueOfTag(std::string_view tag)
 {
     const Subtags parts = Parse(tag);
-    // A written script outweighs the region: zh-Hans-TW gives zh_Hans, zh_TW gives zh_Hant, and a
-    // bare zh gives zh_Hans.
-    if (parts.language == "zh") {
-        // Where no script is written, the places that write Traditional.
-        const bool traditional = parts.script.empty()
-            ? parts.region == "tw" || parts.region == "hk" || parts.region == "mo"
-            : parts.script == "hant";
-        return traditional ? "zh_Hant" : "zh_Hans";
-    }
-    if (parts.language == "sr") {
-        const bool latin = parts.script.empty() ? parts.modifier == "latin" : parts.script == "latn";
-        return latin ? "sr_Latn" : "sr_Cyrl";
-    }
+    if (IsChinese(parts)) return IsTraditional(parts) ? "zh_Hant" : "zh_Hans";
+    if (parts.language == "sr") return IsLatin(parts) ? "sr_Latn" : "sr_Cyrl";
     return parts.language;
 }
 
